The fuzz target runs the wizard's configuration step only with no INI file beside the program, so that input, and how its values combine with the parameters, goes untested. Let a fuzz input carry the INI text too: when its first NUL-separated piece begins with '[', that piece is the text of the INI file beside the program, and the remaining pieces are the parameters. Other inputs must keep their present meaning. A version in the INI text must not name a file outside the target's folder, one input's INI file must not reach the next, and silent mode must still be accounted for.

The target turns its bytes into parameters and hands them to ConfigureWizard together with a program path in its own folder. Its opening comment says outright that no INI file is there to set silent mode. The configuration step starts from the INI file beside the program, or from the built-in defaults when there is none, and then applies the parameters in order. As things stand, the first of those two starting points is not exercised here, although an INI file is free-form text that a user edits by hand and so a natural thing to fuzz.

The input format needs room for the INI text without spoiling a corpus that already exists. Reserving the first piece unconditionally would shift the meaning of every saved input, and a leading flag byte would do the same. I prefer to recognise the text by its first character: a section header opens with '[', while the switches this target knows open with '-'. The price is that a first parameter beginning with '[' is no longer passed as a parameter. Such a string can still be tried in any later position, so little is lost. The price on the other side is that INI text opening with a comment or a blank line is not recognised, which I accept because such lines can still follow the header.

The file has to be where the program looks for it. DefaultIniFile is declared by the header that the target includes, and it maps the program path to the same name with ".ini", so I use it rather than spelling the name a second time. For a program called freshen the result is freshen.ini in the current folder. If writing that file fails, the target aborts, because carrying on would quietly test something other than what the input describes.

The Version key needs care. A version may be the name of a file whose version resource is read, so INI text could point outside the folder just as a "-v=" parameter could. I replace each '/' in the whole text with '_' before writing. Limiting this to the Version line would mean parsing INI in the target, with its own idea of spacing and case, and any disagreement with the real parser would let a path through. The drawback is that PAD addresses in the INI text lose their slashes, but the configuration step probably only stores that value.

The silent-mode check must account for the new source without becoming vague. Accepting silent mode whenever an INI file exists would hide a bug where the step turns it on by itself. Instead I load the same file with LoadWizardIni into a separate record and accept silent mode only if a "-s" switch is present or that record is silent. When there is no INI text the record keeps its default of false, so the condition is exactly as strict as it is today. The check on hasRequiredValues needs no change, since it compares the result with its own fields wherever they come from.

Take the input "[Freshen]\nAppName=Demo\nVersion=/etc/hostname". Today it contains no NUL, so it becomes one parameter holding the whole text, and no file is written. With the change, freshen.ini holds the same text with Version=_etc_hostname, and ConfigureWizard receives an empty parameter list. That list is a new case in itself, because today parameters always holds at least one string, and it matches a plain start of the program without arguments.

Now take "-s", a NUL and "-f:freshen.ini". The first piece begins with '-', so both pieces stay parameters, as they are today, and no INI file is written. If "[Freshen]\nSilent=1" and a NUL come before them, the same two parameters run against a real file, and "-f:freshen.ini" names the one beside the program. The check then passes through the "-s" switch, whether or not the loader reads 1 as true.

Runs share one folder within a process, so a leftover file would make results depend on the previous input and could trip the silent-mode check falsely. I remove the INI file right after the configuration step, and removing a file that is not there is harmless. The seeds worth keeping are INI text alone, INI text followed by "-s", and INI text followed by a "-f:" that names a missing file. An ordinary parameter input run after any of them should behave as it does on its own.

@@ -1,9 +1,10 @@
 // Splits arbitrary bytes at NULs into freshen's command-line parameters and runs the wizard's
-// configuration step on them. It must never crash nor hang, and its result must hold
-// together: the required values are there exactly when it says so, and silent mode comes only
-// from "-s" (no INI file is there to set it). The target runs in an empty folder of its own, and
-// the names of files that parameters give stay inside it, so no parameter reads a file of the
-// machine.
+// configuration step on them. A first piece that begins with '[' is no parameter but the text
+// of the INI file beside the program; without it no such file is there. The step must never
+// crash nor hang, and its result must hold together: the required values are there exactly when
+// it says so, and silent mode comes only from "-s" or from that INI file. The target runs in an
+// empty folder of its own, and the names of files that parameters and the INI text give stay
+// inside it, so neither reads a file of the machine.
 
 #include "freshen/core/wizard_config.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +37,26 @@
         }
     }
     return parameter;
+}
+
+// The text of an INI file opens with a section; no switch begins like that.
+bool IsIniText(const std::string& piece)
+{
+    return !piece.empty() && piece[0] == '[';
+}
+
+// The version in the INI file may name a file, as "-v=" does: without slashes in the text it
+// is a plain name too.
+void WriteIniFile(const std::string& path, std::string text)
+{
+    for (char& character : text) {
+        if (character == '/')
+            character = '_';
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    Check(!file.fail());
 }
 
 std::string g_folder;
@@ -72,7 +94,17 @@
     parameters.push_back(KeptInside(current));
 
     const std::string program = std::filesystem::current_path() / "freshen";
+    const std::string iniFile = freshen::DefaultIniFile(program);
+    freshen::TIniRec ini;
+    if (IsIniText(parameters.front())) {
+        WriteIniFile(iniFile, parameters.front());
+        parameters.erase(parameters.begin());
+        freshen::LoadWizardIni(ini, iniFile);
+    }
     const freshen::WizardConfig config = freshen::ConfigureWizard(parameters, program);
+    // The next input starts without an INI file.
+    std::filesystem::remove(iniFile);
+
     Check(config.hasRequiredValues
           == (!config.rec.AppName.empty() && !config.rec.Version.empty()
               && !config.rec.PadFile.empty()));
@@ -81,6 +113,6 @@
         silentSwitch = silentSwitch
                        || (parameter.size() >= 2 && parameter[0] == '-'
                            && (parameter[1] == 's' || parameter[1] == 'S'));
-    Check(!config.rec.Silent || silentSwitch);
+    Check(!config.rec.Silent || silentSwitch || ini.Silent);
     return 0;
 }
